The PSIA client's tests look at refused input from one side only. They show that method codes -1 and 4 are turned away, but not that codes 0 to 3 go out as DELETE, GET, POST and PUT, nor that the extreme int values are refused. They do not say what the last status reads before any answer, or after a refused method follows an answer. A body of exactly the document bound is not tried either. Please cover these cases, so that an off-by-one in either limit or a disturbed last status fails a test.

The method test loops over -1 and 4, the two integers just outside the range of known codes, and then checks that the camera counted no connection. That pins the refusal, but only the refusal. A client that rejected code 3 as well would still pass this loop, because 3 is never given to it. The limit is therefore fixed from the outside and left open from the inside.

The codes are 0 for DELETE, 1 for GET, 2 for POST and 3 for PUT. The services only read with GET and write with PUT, so their own tests probably never send DELETE or POST. A mix-up in the mapping from code to name could go unnoticed there. The client's own test is the natural home for this check, since the mapping is the client's job.

I want one test that sends codes 0 to 3 in order to the device information path and compares the methods the camera recorded with DELETE, GET, POST, PUT. The fake camera records requests in arrival order before it answers them, so the list is complete once the last call returns. Comparing the whole list also catches a request that is sent twice or not at all, which separate comparisons per code could miss. The path has a built-in document, and the fake camera answers a GET with it and other methods with 200 and an empty body, so no answer has to be set up.

The response in that test starts with status 0 rather than the usual 200. An HTTP_Response made as (200, "", "") already looks like success, so a client that never filled it would satisfy a check for 200. Starting from 0 means the 200 has to come from the camera.

On the refusing side I keep -1 and 4 and add the smallest and largest int. The neighbours catch a limit that is off by one, while the extremes catch a range check that does arithmetic on the code or narrows it before comparing. For example, a client that cut the code down to its low byte would turn the smallest int into 0 and send a DELETE. The present loop misses that, because -1 and 4 stay outside 0 to 3 after the same cut. With the four values, that client fails. The comment above the loop speaks of both -1 and 4, so it has to change along with the list.

The last status needs two checks. The client's contract is that last_status() gives the status of the last answer and 0 before the first. After the loop of refused methods no answer has arrived, so 0 is the expected value, and the check fits right after the connection count. The second case is a refusal after a real answer. I let the camera answer 404, send code 4, expect Poco::InvalidArgumentException, and then expect last_status() to read 404 still, with a single request recorded. A client that cleared or overwrote the status before checking the method would fail there. I assert the 404 once before the refusal too, so a failure shows which of the two steps went wrong.

The document bound has the same one-sided look. ABodyBeyondTheDocumentBoundIsRefused covers the far side, but a client that refused a body as soon as it reached the bound would pass that test too. The bound is 4 * 1024 * 1024, so a body of 4194304 bytes must be accepted and one of 4194305 bytes refused. The contract says that a body beyond the bound throws, which puts the bound itself on the accepted side. The new test sends exactly max_document_size bytes and expects the same body back with status 200.

I compare the two bodies inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would print megabytes of the letter x into the log. The response starts at status 0 here as well, for the same reason as before. The fixture's client has a ten second timeout, and a local transfer of 4 MiB should stay far inside the deadline that follows from it.

I considered widening the loop so that it ran over good and bad codes together, with a flag for the expected outcome. That would blur the check that no connection is opened, which only makes sense when every code in the loop is refused. Separate tests keep each failure readable. I also leave aside what last_status() reads after a body that is too large, because the contract does not settle whether an answer cut off in its body counts as the last one.

The rest is upkeep. The file's opening comment lists what is checked, so it has to mention the accepted codes, the preserved status and the body at the bound. The new code uses std::numeric_limits, std::string and std::vector directly, so the file includes their headers itself. The client stays as it is: all of these expectations follow from its documented behaviour, and a failure would point to a real departure from it.

@@ -1,8 +1,10 @@
 /*
- * Tests the PSIA client's perform_request against a fake camera. It checks that an invalid method
- * is refused before any connection is made, and that status, content type and body reach the
- * response and the last status. It also checks that a body over the service's document bound is
- * refused and that a trickling answer is cut at the overall deadline.
+ * Tests the PSIA client's perform_request against a fake camera. It checks that the method codes 0
+ * to 3 reach the camera under their names, and that a code outside them is refused before any
+ * connection is made and leaves the last status alone. It checks that status, content type and
+ * body reach the response and that the client keeps the status. It also checks that a body of
+ * exactly the service's document bound is accepted and one over it refused, and that a trickling
+ * answer is cut at the overall deadline.
  */
 #include "drivers/psia/client.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,9 @@
 
 TEST_F(Client_Test, AnUnknownMethodIsRefusedBeforeAnythingIsSent)
 {
-    // Both -1 and 4 are refused with the same message.
-    for (const int method : {-1, 4}) {
+    // The neighbours of the known codes 0 to 3 and the extremes are refused with the same message.
+    for (const int method :
+         {std::numeric_limits<int>::min(), -1, 4, std::numeric_limits<int>::max()}) {
         const ::PSIA::HTTP_Request request(method, "/PSIA/System/deviceInfo", "", "");
         ::PSIA::HTTP_Response response(200, "", "");
         try {
@@ -45,6 +51,23 @@
     }
     // No connection was opened, so the method check comes before any network step.
     EXPECT_EQ(camera.http().connection_count(), 0u);
+    // Without an answer there is no status to keep.
+    EXPECT_EQ(client->last_status(), 0);
+}
+
+TEST_F(Client_Test, TheKnownMethodCodesReachTheCameraUnderTheirNames)
+{
+    for (const int method : {0, 1, 2, 3}) {
+        const ::PSIA::HTTP_Request request(method, "/PSIA/System/deviceInfo", "", "");
+        // Starts at 0, so that the 200 can only come from the camera.
+        ::PSIA::HTTP_Response response(0, "", "");
+        client->perform_request(request, response);
+        EXPECT_EQ(response.status, 200) << method;
+    }
+    std::vector<std::string> names;
+    for (const auto& recorded : camera.requests())
+        names.push_back(recorded.method);
+    EXPECT_EQ(names, (std::vector<std::string>{"DELETE", "GET", "POST", "PUT"}));
 }
 
 TEST_F(Client_Test, TheStatusTypeAndBodyOfAnyAnswerAreHandedOver)
@@ -59,6 +82,30 @@
     EXPECT_EQ(response.body.str(), "not here");
     // The client also keeps the status for last_status().
     EXPECT_EQ(client->last_status(), 405);
+}
+
+TEST_F(Client_Test, ARefusedMethodLeavesTheLastStatusAsItWas)
+{
+    camera.set_answer("/PSIA/System/deviceInfo", Answer::with_status(404));
+    ::PSIA::HTTP_Response response(200, "", "");
+    client->perform_request(::PSIA::HTTP_Request("/PSIA/System/deviceInfo"), response);
+    ASSERT_EQ(client->last_status(), 404);
+    const ::PSIA::HTTP_Request unknown(4, "/PSIA/System/deviceInfo", "", "");
+    EXPECT_THROW(client->perform_request(unknown, response), Poco::InvalidArgumentException);
+    EXPECT_EQ(client->last_status(), 404);
+    EXPECT_EQ(camera.requests().size(), 1u);
+}
+
+TEST_F(Client_Test, ABodyOfExactlyTheDocumentBoundIsAccepted)
+{
+    const std::string body(::PSIA::Service::max_document_size, 'x');
+    camera.set_answer("/PSIA/System/deviceInfo", Answer::text(body, "application/xml"));
+    const ::PSIA::HTTP_Request request("/PSIA/System/deviceInfo");
+    ::PSIA::HTTP_Response response(0, "", "");
+    client->perform_request(request, response);
+    EXPECT_EQ(response.status, 200);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(response.body.str() == body);
 }
 
 TEST_F(Client_Test, ABodyBeyondTheDocumentBoundIsRefused)
